The Choose Font tests say a lot about what a choice changes and little about what it must leave alone. No test checks that closing the dialog without OK keeps the edited font as it was and releases the sample font. Choosing a size without a face is also untested, as is a face name of exactly thirty-one units. The block test counts block starts without checking where they fall, and the freeing test works on a single block. Please cover these cases, so that a regression in them fails a test instead of silently altering a user's stored font.

The edited record is the settings' own font, so OK changes it directly and there is no spare copy to fall back on. That makes the quiet half of the dialog's contract important: until OK is clicked, picking faces, sizes and bases must not touch the name, the size or the base. The fixture has a helper for OK but none for leaving the dialog any other way, so this half has no natural place in the tests yet.

Closing without OK comes down to `ForgetSampleFont`, which is declared as deleting the sample font, if any, and forgetting it when the dialog is destroyed. I want the fixture to have a `Cancel` that makes exactly this call, next to `Ok`. A test can then state which way the dialog ends, and the call's result is checked inside a test body.

The main new case stores size 16 and base 224, picks a Hebrew face with size 24, and reads the record before anything else happens. It must still hold the stored name, 16 and 224, even though the controls now show the Unicode base. The test then clicks the 1488 button, cancels, and reads the record again. If a choice wrote the base early, the record would hold 1488 at the first reading and the test would fail there.

After the cancel, the same test also expects `ChooseFontDialog.SampleFont` to be null and no live font to remain. The first expectation says that the handle is forgotten, and the second that the font is really deleted. A `ForgetSampleFont` that only cleared the handle would pass the first and fail the second, so both are needed.

Font lifetime deserves its own count. The present check after OK looks at the font that is on the sample box, which says nothing about a font that was made earlier and lost on the way. The fake keeps a record of every font it makes, so `LiveFonts` can count the records that are not marked `Deleted`. If one font leaked during three choices, the box's last font would still look fine, while the count would be 2.

The sequence I use for that count is a plain face with a size, then a Hebrew face, then a click on the 1255 button. The middle step is the interesting one, because it switches the base as well as the face, and careless code could make two fonts there. The expected count is 1 after each step and 0 after OK. I also compare the dialog state's handle with the sample box's, since the font in the state is declared to be the one set on the box.

The two lists are independent, so a partial choice is an ordinary use of the dialog. The existing test with no selection starts from size 0 and expects 0, so on its own it cannot tell a kept size from a zero written back. The new case selects only the size 20 over a stored size of 16, and expects the stored name, 20 and the unchanged base 224. The opposite half, a face without a size, comes along in two other new cases, which expect the stored 16 to survive.

Another gap is what happens after a Hebrew face is given up again. Picking it moves the base from 224 to 1488, and a plain face is declared to have no say over the base. A plain face picked next should therefore leave 1488 checked, with the sample still running down to 0x05D0. I pin that down because restoring the former base is a tempting extra, and the stored letters would then follow a base that the dialog no longer shows.

The long-name test shows that a longer name is cut, but it does not reach the last length that must pass whole. With `kFaceNameSize` at 32 and the terminating 0 included, that length is 31. The new test lists such a face with the Hebrew character set, finds it, picks it and confirms it. An off-by-one in either copy would make the lookup miss, and then the base would stay at 224 instead of moving to 1488.

The block test adds up `BlockStart` over the list and expects 2 for 26 faces. Marks on the first and the fourteenth record would also add up to 2, although the second block begins at the twenty-sixth. I replace the sum with the marks themselves in list order: 25 entries with a 1 in front, then one more 1. The vector's length still says how many faces there are, so nothing is lost from the old check. Checking at 25 faces as well pins the full block, where `FreeRecords` is 0.

The loops that fill the list appear twice, once checking the return value of `AddFontFace` and once ignoring it. A single `FillFacesTo` can serve both and the freeing test, continuing from however many faces are listed. The names come out as before, so the twenty-fifth face is still `Face Y`. The allocation test then compares the whole list before and after the failed allocation, which is stricter than looking up one surviving name.

Freeing is the last place to strengthen. With three faces it deals with one block only, whereas the release has to go through every block. Filling to 26 gives it two, and a pick beforehand fills the sample description, which the reset is declared to leave all zero. I cancel before freeing because the font should go before the state is reset. A second block that is leaked without any visible effect would still need a memory checker to be seen, and the test does not claim otherwise.

I keep two things out on purpose. One is a Hebrew face picked over the stored Latin base, and the other is OK after a 1255 click on a Hebrew face. The declarations probably settle both, but the wording on which mode switches the base leaves some room, and I prefer not to fix a behaviour in a test by guessing. Checking them against the implementation can come first.

For names, the new cases use neutral ones such as `Stored Face` and `Hebrew Face`, added to the list where the character set matters. `ExpectEdited` always compares name, size and base together, so a test about one of them also notices damage to the other two. The production code needs no change, because these expectations follow from what the dialog's functions are declared to do and from what the existing tests already establish.

@@ -1,9 +1,10 @@
 // The Choose Font dialog's choices on a fake dialog: the base at opening, the
 // switch to the Unicode base for a Hebrew face, the sample letters and font,
-// what OK writes, and the face records.
+// what OK writes, what closing without OK leaves alone, and the face records.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/font_choice.h"
 #include "platform/allocation.h"
@@ -54,6 +55,21 @@
         ApplyFontChoice(&dialog, FontChoiceMode::Base);
     }
     void Ok() { ApplyFontChoice(&dialog, FontChoiceMode::Commit); }
+    // Closing without OK: the dialog is destroyed, and its sample font has to go with it.
+    void Cancel() { ForgetSampleFont(&dialog); }
+
+    // The edited record as a whole, so that a test of one part also sees the other two.
+    void ExpectEdited(const char16_t* name, int32_t size, int32_t base) {
+        EXPECT_EQ(std::u16string(spec.FontName), name);
+        EXPECT_EQ(spec.FontSize, size);
+        EXPECT_EQ(spec.FontAsciiBase, base);
+    }
+    // The sample fonts made and not deleted; more than one means that one was lost.
+    int LiveFonts() const {
+        int live = 0;
+        for (const auto& font : dialog.Fonts) live += font->Deleted ? 0 : 1;
+        return live;
+    }
 
     FakeFontDialog dialog;
     FontSpec spec{};
@@ -67,8 +83,33 @@
     return text;
 }
 
+// The listed names in list order, each followed by a semicolon.
+std::u16string ListedNames() {
+    std::u16string names;
+    for (const FontFaceRecord* face = ChooseFontDialog.Faces; face; face = face->Next)
+        names += std::u16string(face->FaceName) + u";";
+    return names;
+}
+
+// Each record's BlockStart in list order; the size is the number of faces listed.
+std::vector<int> BlockMarks() {
+    std::vector<int> marks;
+    for (const FontFaceRecord* face = ChooseFontDialog.Faces; face; face = face->Next)
+        marks.push_back(face->BlockStart);
+    return marks;
+}
+
+// Adds faces named by their place in the list ("Face D" is the fourth) until it holds total.
+void FillFacesTo(int total) {
+    for (int i = int(BlockMarks().size()); i < total; ++i) {
+        std::u16string name = u"Face " + std::u16string(1, char16_t(u'A' + i));
+        ASSERT_EQ(AddFontFace(name.c_str(), 0), 1);
+    }
+}
+
 TEST_F(FontChoice, BaseZeroBecomesUnicodeAtOpeningWith5D0Checked) {
     Open(u"DejaVu Sans", 16, 0);
+    EXPECT_EQ(dialog.SampleText, SampleOf(0x05D0));
     EXPECT_EQ(spec.FontAsciiBase, kUnicodeBase);
     EXPECT_EQ(dialog.CheckedButton(), IDC_BASE_UNICODE);
 }
@@ -122,6 +163,18 @@
     // A name that only begins like a Hebrew face is not that face.
     Pick(u"David");
     EXPECT_EQ(dialog.CheckedButton(), IDC_BASE_1255);
+}
+
+TEST_F(FontChoice, PlainFaceAfterAHebrewOneKeepsTheSwitchedBase) {
+    Open(u"Stored Face", 16, kWindows1255Base);
+    AddFontFace(u"Hebrew Face", kHebrewCharSet);
+    Pick(u"Hebrew Face");
+    Pick(u"Plain Face");
+    // The switch is not taken back when the Hebrew face is given up.
+    EXPECT_EQ(dialog.CheckedButton(), IDC_BASE_UNICODE);
+    EXPECT_EQ(dialog.SampleText, SampleOf(0x05D0));
+    Ok();
+    ExpectEdited(u"Plain Face", 16, kUnicodeBase);
 }
 
 TEST_F(FontChoice, BaseButtonDoesNotSwitchEvenWithAHebrewFaceSelected) {
@@ -149,6 +202,21 @@
     EXPECT_FALSE(dialog.SampleFont()->Deleted);
 }
 
+TEST_F(FontChoice, OneSampleFontIsAliveAfterEachChoiceAndNoneAfterOk) {
+    Open(u"Stored Face", 16, kWindows1255Base);
+    AddFontFace(u"Hebrew Face", kHebrewCharSet);
+    Pick(u"Plain Face", u"24");
+    EXPECT_EQ(LiveFonts(), 1);
+    // This choice switches the base too, and still leaves a single font.
+    Pick(u"Hebrew Face");
+    EXPECT_EQ(LiveFonts(), 1);
+    ClickBase(IDC_BASE_1255, kWindows1255Base);
+    EXPECT_EQ(LiveFonts(), 1);
+    EXPECT_EQ(ChooseFontDialog.SampleFont, dialog.SampleBoxFont);
+    Ok();
+    EXPECT_EQ(LiveFonts(), 0);
+}
+
 TEST_F(FontChoice, OkWritesTheSelectedSizeAndFace) {
     Open(u"DejaVu Sans", 16, kUnicodeBase);
     Pick(u"David CLM", u"20");
@@ -167,6 +235,29 @@
     EXPECT_EQ(spec.FontAsciiBase, kUnicodeBase);
 }
 
+TEST_F(FontChoice, ClosingWithoutOkLeavesTheEditedFontAlone) {
+    Open(u"Stored Face", 16, kWindows1255Base);
+    AddFontFace(u"Hebrew Face", kHebrewCharSet);
+    Pick(u"Hebrew Face", u"24");
+    // The controls show the new choice; the record still holds the stored one.
+    EXPECT_EQ(dialog.CheckedButton(), IDC_BASE_UNICODE);
+    ExpectEdited(u"Stored Face", 16, kWindows1255Base);
+    ClickBase(IDC_BASE_UNICODE, kUnicodeBase);
+    Cancel();
+    ExpectEdited(u"Stored Face", 16, kWindows1255Base);
+    EXPECT_EQ(ChooseFontDialog.SampleFont, nullptr);
+    EXPECT_EQ(LiveFonts(), 0) << "closing releases the sample font";
+}
+
+TEST_F(FontChoice, SizeAloneKeepsTheStoredFaceAndBase) {
+    Open(u"Stored Face", 16, kWindows1255Base);
+    // Only the size list has a selection, as when the stored face is not installed.
+    dialog.Selected[IDC_FONT_SIZES] = u"20";
+    ApplyFontChoice(&dialog, FontChoiceMode::FontOrSize);
+    Ok();
+    ExpectEdited(u"Stored Face", 20, kWindows1255Base);
+}
+
 TEST_F(FontChoice, EmptySizeTextLeavesTheSizeAsItWas) {
     Open(u"DejaVu Sans", 16, kUnicodeBase);
     Pick(u"DejaVu Sans", u"");
@@ -182,6 +273,18 @@
     EXPECT_EQ(spec.FontSize, 1234567);
 }
 
+TEST_F(FontChoice, FaceNameOfThirtyOneUnitsIsListedAndWrittenWhole) {
+    Open(u"Stored Face", 16, kWindows1255Base);
+    // The longest name that fits with its terminating 0.
+    const std::u16string name(kFaceNameSize - 1, u'H');
+    ASSERT_EQ(AddFontFace(name.c_str(), kHebrewCharSet), 1);
+    ASSERT_NE(FindFontFace(name.c_str()), nullptr);
+    Pick(name.c_str());
+    EXPECT_EQ(dialog.CheckedButton(), IDC_BASE_UNICODE) << "the picked name is the listed one";
+    Ok();
+    ExpectEdited(name.c_str(), 16, kUnicodeBase);
+}
+
 TEST_F(FontChoice, LongFaceNameIsCutToThirtyOneUnits) {
     Open(u"DejaVu Sans", 16, kUnicodeBase);
     Pick(u"A face name that is much longer than thirty-one units");
@@ -194,51 +297,51 @@
     Open(u"DejaVu Sans", 16, kUnicodeBase);
     // A second record for a known name is dropped, so the first record's Hebrew character set
     // stands and the list keeps its original order.
-    AddFontFace(u"David CLM", 0);   // the same face in another character set
-    AddFontFace(u"Aharoni CLM", kHebrewCharSet);
-    std::u16string names;
-    for (const FontFaceRecord* face = ChooseFontDialog.Faces; face; face = face->Next)
-        names += std::u16string(face->FaceName) + u";";
-    EXPECT_EQ(names, u"DejaVu Sans;David CLM;Keter YG;Aharoni CLM;");
+    // The same face in another character set is no reason to end the enumeration.
+    EXPECT_EQ(AddFontFace(u"David CLM", 0), 1);
+    EXPECT_EQ(AddFontFace(u"Aharoni CLM", kHebrewCharSet), 1);
+    EXPECT_EQ(ListedNames(), u"DejaVu Sans;David CLM;Keter YG;Aharoni CLM;");
     EXPECT_EQ(FindFontFace(u"David CLM")->CharSet, kHebrewCharSet);
 }
 
 TEST_F(FontChoice, FacesComeInBlocksOfTwentyFive) {
     Open(u"DejaVu Sans", 16, kUnicodeBase);
-    // The three faces from Open plus 23 more make 26: one full block of 25 and a second block
-    // holding one record with 24 free.
-    for (int i = 3; i < 26; ++i) {
-        std::u16string name = u"Face " + std::u16string(1, char16_t(u'A' + i));
-        ASSERT_EQ(AddFontFace(name.c_str(), 0), 1);
-    }
-    int blocks = 0, faces = 0;
-    for (const FontFaceRecord* face = ChooseFontDialog.Faces; face; face = face->Next) {
-        blocks += face->BlockStart;
-        ++faces;
-    }
-    EXPECT_EQ(faces, 26);
-    EXPECT_EQ(blocks, 2);
+    // The three faces from Open plus 22 more fill one block, marked on its first record alone.
+    FillFacesTo(25);
+    std::vector<int> marks(25, 0);
+    marks.front() = 1;
+    EXPECT_EQ(BlockMarks(), marks);
+    EXPECT_EQ(ChooseFontDialog.FreeRecords, 0);
+    // The 26th face begins a second block, which has 24 records left.
+    FillFacesTo(26);
+    marks.push_back(1);
+    EXPECT_EQ(BlockMarks(), marks);
     EXPECT_EQ(ChooseFontDialog.FreeRecords, 24);
 }
 
 TEST_F(FontChoice, EnumerationEndsWhenNoBlockCanBeHad) {
     Open(u"DejaVu Sans", 16, kUnicodeBase);
     // 3 + 22 faces fill the first block exactly, so the next face needs a new block.
-    for (int i = 3; i < 25; ++i) {
-        std::u16string name = u"Face " + std::u16string(1, char16_t(u'A' + i));
-        AddFontFace(name.c_str(), 0);
-    }
+    FillFacesTo(25);
+    const std::u16string collected = ListedNames();
     // The next allocation fails; AddFontFace returns 0, which ends the enumeration, and "Face Y"
     // is the last face added before it.
     FailAllocationAfter(0);
     EXPECT_EQ(AddFontFace(u"One Too Many", 0), 0);
     EXPECT_EQ(FindFontFace(u"One Too Many"), nullptr);
     EXPECT_NE(FindFontFace(u"Face Y"), nullptr) << "the faces collected so far stay";
+    EXPECT_EQ(ListedNames(), collected);
 }
 
 TEST_F(FontChoice, FreeingTheFacesEmptiesTheList) {
     Open(u"DejaVu Sans", 16, kUnicodeBase);
+    // Two blocks to release and a sample description to clear; the font goes first, as on closing.
+    FillFacesTo(26);
+    Pick(u"Face D", u"24");
+    Cancel();
     FreeFontFaces();
+    EXPECT_EQ(ChooseFontDialog.Sample.Height, 0);
+    EXPECT_EQ(std::u16string(ChooseFontDialog.Sample.FaceName), u"");
     EXPECT_EQ(ChooseFontDialog.Faces, nullptr);
     EXPECT_EQ(ChooseFontDialog.FreeRecords, 0);
     EXPECT_EQ(FindFontFace(u"David CLM"), nullptr);
